The score navigation tests leave parts of the results unchecked. The table of key moves never looks at the row-two pick. For the first and third syllables the karaoke tests read only the top row, and they do so without making sure that a frame came back. Please make these tests check the complete pick and the text of the complete karaoke view. Also cover what has no test yet: a run of consecutive key presses, the four score keys before a load, presses at column edges and at the end of the list, and a syllable on a middle lyric line.

The loop in `MoveAndSelect` checks `Handled`, `CurNote` and `Select`, but it ignores `Row2PickPos`. A `ScorePick` has exactly these four fields, and the window stores `CurNote` and `Row2PickPos` after a handled pick. If Home or End stopped clearing the row-two pick, this table would still pass, and the score would keep a stale position in its second row.

The neighbouring tests are uneven in the same way. The row-two test checks the pick and the new note after Right from 24, but not the selection. After Right from 23 it checks the pick alone. Each test chose its own subset of fields, so it is hard to tell which combinations are really pinned down.

I therefore want one helper, `ExpectPick`, that takes the three expected values and checks all four fields of a handled pick. An `operator==` on `ScorePick` would be the other obvious way, but that belongs in the header, and it would report a mismatch without naming the field. With separate expectations, a failure says which field is wrong. The cost is that the helper's line number is the same for each caller, so the loops need a `SCOPED_TRACE` that names the key or the coordinates.

For the key table the expected row-two pick is the same in each case. The fixture puts `Row2FirstIndex` at 5, and the rule in the comments is that the pick is cleared when `CurNote` is at most `Row2FirstIndex` + 18, which is 23. The table uses a last index of 9, and its starting notes lie well below 23. The expected value is therefore 0, and it needs no new column.

Take End from 2 with a list of 5. At present the loop accepts any `Row2PickPos` as long as the new note is 9 and nothing is selected. With the helper the same case must give note 9, pick 0 and an empty selection, so a leftover pick of 7 now fails.

Keys without a meaning on the score deserve both sides of the rule. The present test presses 65 from note 3 and sees the pick cleared. I also press such keys from note 24, where the pick of 7 has to survive and the note has to stay at 24. I choose 34, 38 and 40 alongside 65 because they sit right next to the codes of End, Left and Right, where a sloppy range comparison would go wrong.

The boundary at 23 depends on the note before the move, as the existing Right press from 23 shows: it lands on 24 and still clears the pick. Left from 24 is the mirror image. It lands on 23, inside the clearing range, but starts outside it, so the pick should remain 7. Together these two cases separate a check made before the move from one made after it.

Single presses from a fresh state never show that the results compose. I add a walk that writes `CurNote` and `Row2PickPos` back into the state after each press, as the window does. It starts at -1, goes right to 9, presses Right once more, returns to 0, presses Left once more, and then uses End and Home. The list holds 8 entries, so notes 8 and 9 are reached without a selection, and moving back to 7 selects again.

The test for the state before a load presses only Right. Left, Home and End should be refused just as firmly, and a guard placed inside one branch would slip past the present check. A loop over the four key constants covers this. I check only that the pick is not handled and that nothing is selected, because the remaining fields carry no meaning when `Handled` is false.

The pointer table already compares all four fields, so there the helper only shortens the loop. What it lacks is the exact edge of a column. By the formula int(x / 32) - 1, x 63 is still column 0 and x 64 is column 1. At the end of the list of 10, x 351 gives record 9, which is selected, while x 352 gives 10, which is not. In row two, x 191 gives column 4, pick 8 and record 9, and x 192 gives column 5, pick 9 and record 10, which is outside the list. A press at x 32 and y 121 pins the first head of row two.

The karaoke test has a different weakness. After `AggiornaScore(s, 0)` it reads `r.Karaoke->Rows[0]` without first asserting that the optional holds a frame or that the frame has a row. If either were missing, the test would run into undefined behaviour instead of reporting a failure. It also says nothing about the two lines that should follow `[Fra ]Martino`.

A small function, `DescribeKaraoke`, solves both problems. It turns a refresh into a list of row texts, with lit syllables in brackets, and returns an empty list when there is no frame. For syllable 0 the comparison now expects `[Fra ]Martino`, `campanaro` and `dormi tu`, and a missing frame simply compares unequal. For syllable 1 I keep this comparison as an assertion, because the checks of `Y`, `FollowsPrevious` and `Gap` after it index into the rows. I do not add an expectation for the third row's gap, since the comment above the test states the gap only for the second row.

The fixture has syllables on the first and last lines only, so nothing shows the view starting in the middle. I put `pana` at position 3 of `campanaro` and expect `cam[pana]ro` followed by `dormi tu`, which makes two rows. Then I append two more text lines, so the limit of two following lines becomes observable. Syllable 0 must still show three rows out of five lines, and the syllable on the third line, which used to stand alone, now gets both new lines under it. I change a local copy of the song, so the other tests keep their data.

The syllable that overruns its line gets the same treatment: the top row stays `Fra Mar[tinissimo]`, the following lines must be intact, and the preview must still be 69, because it comes from the note table and not from the lyric record. I leave the row count alone for the record whose line is out of range, because the stated rule there covers only the row with the syllable. The new expectations follow from the rules in the comments, the declarations in the header and the existing checks, so the program itself should not need to change.

@@ -26,6 +26,14 @@
     s.NotesUBound = ubound;
     s.ListCount = listCount;
     return s;
+}
+
+// Checks every field of a handled pick. Callers in a loop name their case with SCOPED_TRACE.
+void ExpectPick(const ScorePick& p, int curNote, int row2PickPos, std::optional<int> select) {
+    EXPECT_TRUE(p.Handled);
+    EXPECT_EQ(p.CurNote, curNote);
+    EXPECT_EQ(p.Row2PickPos, row2PickPos);
+    EXPECT_EQ(p.Select, select);
 }
 
 TEST(ScoreKeys, MoveAndSelect) {
@@ -51,38 +59,59 @@
         {8, kKeyRight, 9, 9, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.curNote);
         ScorePick p = PicScore_KeyDown(State(c.curNote, 9, c.listCount), c.key);
-        EXPECT_TRUE(p.Handled);
-        EXPECT_EQ(p.CurNote, c.newCurNote) << "key " << c.key << " from " << c.curNote;
-        EXPECT_EQ(p.Select, c.select) << "key " << c.key << " from " << c.curNote;
+        // Every case starts at or before 5 + 18, so the row-two pick is always cleared.
+        ExpectPick(p, c.newCurNote, 0, c.select);
     }
 }
 
 TEST(ScoreKeys, OtherKeysChangeNothingButTheRowTwoPick) {
-    ScorePick p = PicScore_KeyDown(State(3), 65);
-    EXPECT_TRUE(p.Handled);
-    EXPECT_EQ(p.CurNote, 3);
-    EXPECT_FALSE(p.Select.has_value());
     // Row2PickPos is cleared whenever CurNote is at most Row2FirstIndex + 18, whatever the key.
-    EXPECT_EQ(p.Row2PickPos, 0);  // 3 <= 5 + 18
+    // 34, 38 and 40 are the neighbours of End, Left and Right.
+    for (int key : {34, 38, 40, 65}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ExpectPick(PicScore_KeyDown(State(3), key), 3, 0, std::nullopt);  // 3 <= 5 + 18
+        ExpectPick(PicScore_KeyDown(State(24, 40, 41), key), 24, 7, std::nullopt);
+    }
 }
 
 // With CurNote 24, past Row2FirstIndex + 18 = 23, the row-two pick of 7 survives a Right press.
 TEST(ScoreKeys, RowTwoPickKeptBeyondAPageIntoRowTwo) {
     ScoreNavState s = State(24, 40, 41);  // 24 > 5 + 18
-    ScorePick p = PicScore_KeyDown(s, kKeyRight);
-    EXPECT_EQ(p.Row2PickPos, 7);
-    EXPECT_EQ(p.CurNote, 25);
+    ExpectPick(PicScore_KeyDown(s, kKeyRight), 25, 7, 25);
+    ExpectPick(PicScore_KeyDown(s, kKeyLeft), 23, 7, 23);  // the note before the move counts
     s.CurNote = 23;  // 23 <= 23: cleared before the move
-    EXPECT_EQ(PicScore_KeyDown(s, kKeyRight).Row2PickPos, 0);
+    ExpectPick(PicScore_KeyDown(s, kKeyRight), 24, 0, 24);
+}
+
+// Each pick is stored back into the state, as the window does, so the presses build on each
+// other. Records 8 and 9 are not in the list of 8: they are reached but not selected.
+TEST(ScoreKeys, WalkToBothEndsAndBack) {
+    ScoreNavState s = State(-1, 9, 8);
+    auto press = [&s](int key, int curNote) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " to " << curNote);
+        ScorePick p = PicScore_KeyDown(s, key);
+        ExpectPick(p, curNote, 0, curNote < 8 ? std::optional<int>(curNote) : std::nullopt);
+        s.CurNote = p.CurNote;
+        s.Row2PickPos = p.Row2PickPos;
+    };
+    for (int note = 0; note <= 9; ++note) press(kKeyRight, note);
+    press(kKeyRight, 9);
+    for (int note = 8; note >= 0; --note) press(kKeyLeft, note);
+    press(kKeyLeft, 0);
+    press(kKeyEnd, 9);
+    press(kKeyHome, 0);
 }
 
 TEST(ScoreKeys, IgnoredBeforeALoad) {
     ScoreNavState s = State(3);
     s.Loaded = false;
-    ScorePick p = PicScore_KeyDown(s, kKeyRight);
-    EXPECT_FALSE(p.Handled);
-    EXPECT_FALSE(p.Select.has_value());
+    for (int key : {kKeyRight, kKeyLeft, kKeyHome, kKeyEnd}) {
+        ScorePick p = PicScore_KeyDown(s, key);
+        EXPECT_FALSE(p.Handled) << "key " << key;
+        EXPECT_FALSE(p.Select.has_value()) << "key " << key;
+    }
 }
 
 // Rows split at y 120/121, and the column is int(x / 32) - 1: x 70 gives 1, x 20 gives -1, x 400
@@ -105,13 +134,18 @@
         {70, 160, 10, 1, 5, 6},                // row 2, column 1: Row2FirstIndex + 1
         {10, 121, 10, -1, 3, 4},               // left of row 2's first head: row 1's last
         {300, 170, 10, 8, 12, std::nullopt},   // right of row 2's last record
+        {63, 40, 10, 0, 0, 0},                 // right edge of column 0
+        {64, 40, 10, 1, 0, 1},                 // left edge of column 1
+        {351, 40, 10, 9, 0, 9},                // row 1, the last listed record
+        {352, 40, 10, 10, 0, std::nullopt},    // row 1, the first one beyond the list
+        {32, 121, 10, 0, 4, 5},                // row 2's first head
+        {191, 160, 10, 4, 8, 9},               // row 2, the last listed record
+        {192, 160, 10, 5, 9, std::nullopt},    // row 2, the first one beyond the list
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         ScorePick p = PicScore_MouseDown(State(3, 9, c.listCount), c.x, c.y);
-        EXPECT_TRUE(p.Handled);
-        EXPECT_EQ(p.CurNote, c.curNote) << c.x << "," << c.y;
-        EXPECT_EQ(p.Row2PickPos, c.row2PickPos) << c.x << "," << c.y;
-        EXPECT_EQ(p.Select, c.select) << c.x << "," << c.y;
+        ExpectPick(p, c.curNote, c.row2PickPos, c.select);
     }
 }
 
@@ -146,32 +180,57 @@
     return out;
 }
 
+using RowTexts = std::vector<std::string>;
+
+// The rows of a refresh's karaoke frame, top to bottom; empty when there is no frame.
+RowTexts DescribeKaraoke(const ScoreRefresh& r) {
+    RowTexts out;
+    if (!r.Karaoke.has_value()) return out;
+    for (const KaraokeRow& row : r.Karaoke->Rows) out.push_back(Describe(row));
+    return out;
+}
+
 // The row holding the current syllable comes first, with it bracketed. The following text lines
 // come after it, marked as following, and the second row has a gap of 2.
 TEST(AggiornaScore, PreviewAndKaraokeLine) {
     Song s = KaraokeSong();
     ScoreRefresh r = AggiornaScore(s, 1);
     EXPECT_FALSE(r.PreviewNote.has_value());  // Note 0 sounds nothing
-    ASSERT_TRUE(r.Karaoke.has_value());
-    ASSERT_EQ(r.Karaoke->Rows.size(), 3u);
-    EXPECT_EQ(Describe(r.Karaoke->Rows[0]), "Fra [Mar]tino");
+    ASSERT_EQ(DescribeKaraoke(r), (RowTexts{"Fra [Mar]tino", "campanaro", "dormi tu"}));
     EXPECT_EQ(r.Karaoke->Rows[0].Y, 0);
     EXPECT_FALSE(r.Karaoke->Rows[0].FollowsPrevious);
-    EXPECT_EQ(Describe(r.Karaoke->Rows[1]), "campanaro");
     EXPECT_TRUE(r.Karaoke->Rows[1].FollowsPrevious);
     EXPECT_EQ(r.Karaoke->Rows[1].Gap, 2);
-    EXPECT_EQ(Describe(r.Karaoke->Rows[2]), "dormi tu");
     EXPECT_TRUE(r.Karaoke->Rows[2].FollowsPrevious);
 
     r = AggiornaScore(s, 0);
     EXPECT_EQ(r.PreviewNote, 67);
-    EXPECT_EQ(Describe(r.Karaoke->Rows[0]), "[Fra ]Martino");
+    EXPECT_EQ(DescribeKaraoke(r), (RowTexts{"[Fra ]Martino", "campanaro", "dormi tu"}));
+
+    r = AggiornaScore(s, 2);
+    EXPECT_EQ(r.PreviewNote, 69);
+    EXPECT_EQ(DescribeKaraoke(r), (RowTexts{"Fra Mar[tino]", "campanaro", "dormi tu"}));
 
     // The last line of the text shows alone.
     r = AggiornaScore(s, 3);
     EXPECT_FALSE(r.PreviewNote.has_value());
-    ASSERT_EQ(r.Karaoke->Rows.size(), 1u);
-    EXPECT_EQ(Describe(r.Karaoke->Rows[0]), "[dor]mi tu");
+    EXPECT_EQ(DescribeKaraoke(r), RowTexts{"[dor]mi tu"});
+}
+
+// The rows start at the current syllable's line, and at most two more lines follow it.
+TEST(AggiornaScore, RowsStartAtTheLineOfTheSyllable) {
+    Song s = KaraokeSong();
+    s.LyricRecs[1] = {0, "pana", 4, 3, 1, 0};  // inside the middle line
+    EXPECT_EQ(DescribeKaraoke(AggiornaScore(s, 1)), (RowTexts{"cam[pana]ro", "dormi tu"}));
+
+    s.LyricLines.push_back("suona");
+    s.LyricLines.push_back("le campane");
+    EXPECT_EQ(DescribeKaraoke(AggiornaScore(s, 0)),
+              (RowTexts{"[Fra ]Martino", "campanaro", "dormi tu"}));
+    EXPECT_EQ(DescribeKaraoke(AggiornaScore(s, 1)),
+              (RowTexts{"cam[pana]ro", "dormi tu", "suona"}));
+    EXPECT_EQ(DescribeKaraoke(AggiornaScore(s, 3)),
+              (RowTexts{"[dor]mi tu", "suona", "le campane"}));
 }
 
 // Indices outside the four records give neither a preview nor karaoke. A song without words still
@@ -197,7 +256,8 @@
     Song s = KaraokeSong();
     s.LyricRecs[2] = {0, "tinissimo", 9, 7, 0, 0};  // runs past the end of its line
     ScoreRefresh r = AggiornaScore(s, 2);
-    EXPECT_EQ(Describe(r.Karaoke->Rows[0]), "Fra Mar[tinissimo]");
+    EXPECT_EQ(r.PreviewNote, 69);
+    EXPECT_EQ(DescribeKaraoke(r), (RowTexts{"Fra Mar[tinissimo]", "campanaro", "dormi tu"}));
     s.LyricRecs[2] = {0, "x", 1, 40, 7, 0};  // position and line out of range
     r = AggiornaScore(s, 2);
     ASSERT_TRUE(r.Karaoke.has_value());
